The sound tests check the choice of effects only against event records written out by hand. Nothing confirms that a real move on a board reports events that lead to the right sound files, so a change in the rules' counting could silence a push or a catch unnoticed. Please cover the sounds of actual mouse moves: plain steps, cheese, pushes, a blocked crate, an escaping cat and a caught one. Also cover the level change or win after the last catch. The hand-written records should gain a few mixed cases too.

The sound tests treat `effects_for` as a plain mapping: a row of `effects_for_events_data` fills an `Events` record through a small lambda, and the expected file names stand beside it. That pins down the mapping, but it takes for granted that the game really produces such records. A row that sets `pushes = 1, cats_caught = 1` says what should be heard if that record arrives, and says nothing about whether pushing a crate onto a cat creates it.

That gap matters because sound depends on two halves agreeing. The rules in `Board` count what a step did, and `effects_for` reads those counts. If a push stopped being counted, or if one step's cheese were still in the record of the next step, every hand-written row would still pass while the player heard nothing, or heard an effect twice. So I want tests that start from a level and a move and end at a file name.

The simplest place to join the halves is `Board` itself. Its `step_mouse` returns a `Step` holding the outcome and the events of that step alone, which is exactly what `effects_for` takes. I could drive a widget and listen to the session's `stepped` signal instead, but that brings in the clock, the level's card and the timed moments after a catch. None of those decides which effect a move calls for, and each would give the test another reason to fail.

A plain `Board` finds a numbered level under its own name, so a `PlayFolder`, which makes its temporary folder the current one, is enough to supply `level000.lvx`. This also settles the case of a missing next level. With a board reading straight from that folder, the absence of `level001.lvx` really means that no further level exists, and I do not have to consider how the window's own lookup might resolve the name.

I put the loading in a small helper, `load_first_level`. It gives the board a `trace` sink that does nothing, because the loader's trace text has no use in these tests. It then reports success by checking that `board_height` is above zero. A missing or empty file leaves no rows in play, so a broken fixture fails at that check instead of showing up later as a puzzling list of silent moves.

For the moves I use a string with one letter per step and a list with one expected entry per step. The list form is important: joining the sounds of a whole walk would hide which step made them. An entry that is the empty string states that this step is silent, and silence is as much a part of the behaviour as a sound. A second helper, `step`, turns `R`, `L` and `U` into their directions and takes any other letter as down, which in these rows is only `D`.

The shared `corridor` level serves several rows. The mouse stands at (1,1) with cheese to its right. For the moves `RR`, the first step eats the cheese and should give `cheese.wav`, while the second goes onto plain floor and should give an empty string. Under the present tests, the closest check is the hand-made record with two cheeses, which maps to one `cheese.wav` and cannot tell whether an eaten cheese is still reported one step later.

The same level has a crate at (3,2) on the row below. With `DRRRRR` the mouse goes down, then walks to (2,2), and both steps are silent. The next three steps push the crate to x = 4, 5 and 6, each giving `push.wav`. On the last step the cell past the crate is the wall at x = 7, so nothing moves and nothing should sound. That last entry is the edge I care about most, since a push counted before the wall is checked would make a stuck crate audible.

Cats need two outcomes. In the row `HMBC.H` the first move to the right puts the crate on the cat at x = 3, and the cat has the floor at x = 4 to flee to, so I expect `push.wav escape.wav`. The second move covers it again with only the wall beyond, so I expect `push.wav catch.wav`. The shared `trap` level gives the catch in a single move. I also include a row of two crates, because `pushes` counts moves and not crates.

The level change deserves its own test. `Board` does not load a level inside a step: the step reports `Outcome::level_cleared`, and `advance_level` adds the level event afterwards. So I check the outcome of the catching move, call `advance_level`, and then take the events it added. With a second level in the folder the record should lead to `level.wav`, and without one it should lead to `win.wav`. Checking the returned `kind` as well makes it clear which half is wrong if the sound differs.

I leave out the meeting of mouse and cat on a real board. The hand-written row for `mouse_caught` already fixes its sound. The cats' own moves draw on the random source, so a reliable meeting would need a scripted source whose values depend on how the rules use them. That would be a test of cat movement more than of sound.

The hand-written rows still have a place, since they can combine events that are awkward to stage. I add one where a single push frees one cat and catches another, which fixes the order `push.wav escape.wav catch.wav`. Another has two cats caught in one step and expects a single `catch.wav`, matching what the two-cheese row says about cheese. The third has cheese eaten and the mouse caught together, and expects `cheese.wav caught.wav` in that order.

The opening comment says that the tests other than the plain mapping start widgets and press M. That stops being true once some of them work on a bare `Board`, so it has to describe the new group. I also include `game/board.h` directly, because the file now uses `Board`, `Outcome` and `Advance` by name and should not depend on another header to bring them in.

Nothing here touches the program or relaxes an existing check. The new tests read no setting and play no sound: they compare only names, so they need neither a window nor a sound server. What they pin down is the agreement between the rules' counts and the chosen files, step by step, including the steps that must stay silent.

@@ -1,12 +1,14 @@
 /*
  * Checks how game events become sound effects and how the sound switch behaves in the play widget.
- * effects_for is tested as a plain mapping from an Events record to effect file names. The other
+ * effects_for is tested as a plain mapping from an Events record to effect file names, and then on
+ * the Events a Board reports for real moves and level changes over PlayFolder levels. The other
  * tests start widgets over a PlayFolder level and press M through command_key. They then compare
  * the widget's switch with the stored setting, using a second widget as the next run. Settings go
  * to a temporary config folder set before any are read, and the last test sets sound back on.
  */
 #include "widget_testing.h"
 
+#include "game/board.h"
 #include "settings/settings.h"
 #include "sound/sound_effects.h"
 
@@ -30,6 +32,30 @@
         out << QString::fromLatin1(wd::effect_files[static_cast<int>(e)]);
     return out.join(' ');
 }
+
+// Loads level000.lvx of the current folder into a board without a window. False when no row of it
+// came into play.
+bool load_first_level(wd::Board& board)
+{
+    board.trace = [](const std::string&) {};  // the loader's trace is of no use here
+    [[maybe_unused]] const auto loaded = board.load_numbered_level(0);
+    return board.board_height > 0;
+}
+
+// One step of the mouse for a letter: R, L, U, or D for down.
+wd::Board::Step step(wd::Board& board, QChar move)
+{
+    switch (move.toLatin1()) {
+    case 'R':
+        return board.step_mouse(1, 0);
+    case 'L':
+        return board.step_mouse(-1, 0);
+    case 'U':
+        return board.step_mouse(0, -1);
+    default:
+        return board.step_mouse(0, 1);
+    }
+}
 }  // namespace
 
 class TestSound : public QObject {
@@ -39,6 +65,10 @@
     void initTestCase();
     void effects_for_events_data();
     void effects_for_events();
+    void effects_for_moves_on_a_board_data();
+    void effects_for_moves_on_a_board();
+    void effects_after_the_last_catch_data();
+    void effects_after_the_last_catch();
     void m_switches_sound_and_keeps_the_choice();
     void muted_start_is_for_this_run_only();
     void effects_load_after_the_first_frame_data();
@@ -80,6 +110,13 @@
     QTest::newRow("a next level that fails to load")
         << events([](auto& e) { e.pushes = 1, e.cats_caught = 1, e.next_level_failed = true; }) << "push.wav catch.wav";
     QTest::newRow("the mouse caught") << events([](auto& e) { e.mouse_caught = true; }) << "caught.wav";
+    // Mixed steps: each effect once, in the order of the Effect enum.
+    QTest::newRow("a push that frees one cat and catches another")
+        << events([](auto& e) { e.pushes = 1, e.cats_escaped = 1, e.cats_caught = 1; })
+        << "push.wav escape.wav catch.wav";
+    QTest::newRow("two cats caught, one sound") << events([](auto& e) { e.cats_caught = 2; }) << "catch.wav";
+    QTest::newRow("cheese eaten and the mouse caught")
+        << events([](auto& e) { e.cheese_eaten = 1, e.mouse_caught = true; }) << "cheese.wav caught.wav";
 }
 
 void TestSound::effects_for_events()
@@ -87,6 +124,66 @@
     QFETCH(wd::Events, events);
     QFETCH(QString, effects);
     QCOMPARE(names(wd::effects_for(events)), effects);
+}
+
+void TestSound::effects_for_moves_on_a_board_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("moves");
+    // One entry for each move; an empty one is a silent step.
+    QTest::addColumn<QStringList>("effects");
+    QTest::newRow("into a wall") << wd::testing::corridor << "L" << QStringList{""};
+    // The cheese sounds on the step that eats it and not on the next.
+    QTest::newRow("cheese, then floor") << wd::testing::corridor << "RR" << QStringList{"cheese.wav", ""};
+    QTest::newRow("cheese above, and back") << small << "UD" << QStringList{"cheese.wav", ""};
+    // The crate goes three cells to the wall; the last move cannot push it any further.
+    QTest::newRow("a crate pushed until it is stuck")
+        << wd::testing::corridor << "DRRRRR" << QStringList{"", "", "push.wav", "push.wav", "push.wav", ""};
+    QTest::newRow("a row of two crates, one sound")
+        << QStringList{"HHHHHHHH", "HMBB..CH", "HHHHHHHH"} << "R" << QStringList{"push.wav"};
+    QTest::newRow("a cat escapes, then is caught") << QStringList{"HHHHHH", "HMBC.H", "HHHHHH"} << "RR"
+                                                   << QStringList{"push.wav escape.wav", "push.wav catch.wav"};
+    QTest::newRow("a cat caught at once") << wd::testing::trap << "R" << QStringList{"push.wav catch.wav"};
+}
+
+void TestSound::effects_for_moves_on_a_board()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, moves);
+    QFETCH(QStringList, effects);
+    PlayFolder folder;
+    folder.level("level000.lvx", rows);
+    wd::Board board;
+    QVERIFY(load_first_level(board));
+    QStringList heard;
+    for (const QChar move : moves)
+        heard << names(wd::effects_for(step(board, move).events));
+    QCOMPARE(heard, effects);
+}
+
+void TestSound::effects_after_the_last_catch_data()
+{
+    QTest::addColumn<bool>("next_level");
+    QTest::addColumn<QString>("effects");
+    QTest::newRow("another level follows") << true << "level.wav";
+    QTest::newRow("no level is left") << false << "win.wav";
+}
+
+void TestSound::effects_after_the_last_catch()
+{
+    QFETCH(bool, next_level);
+    QFETCH(QString, effects);
+    PlayFolder folder;
+    folder.level("level000.lvx", wd::testing::trap);
+    if (next_level)
+        folder.level("level001.lvx", wd::testing::corridor);
+    wd::Board board;
+    QVERIFY(load_first_level(board));
+    QVERIFY(step(board, 'R').outcome == wd::Outcome::level_cleared);
+    // The step took its own events with it, so only the level's outcome is left to sound.
+    const wd::Advance kind = board.advance_level().kind;
+    QVERIFY(kind == (next_level ? wd::Advance::next_level : wd::Advance::all_cleared));
+    QCOMPARE(names(wd::effects_for(board.take_events())), effects);
 }
 
 void TestSound::m_switches_sound_and_keeps_the_choice()
